Add a `--per-conn` option to loop_fairness_bench. The bench opens several probe connections so that one of them shares the streaming connection's loop, but it prints p50, p99 and maximum over the calls of all of them together. The connection that suffers is diluted by those that do not, and nothing tells which one it was.

With `--per-conn`, the run's line should be followed by one line for each probe connection, giving its own probe count, p50, p99, maximum latency and failures under the existing columns. Without the option, the output must stay as it is.

The bench exists to show how long a caller waits when its connection shares an event loop with a stream. The header comment says that the probe connections are opened before the streaming one "so that one of them shares its loop". The probes therefore fall into two groups by design: one connection competes with the stream, and the others mostly do not. The output ignores that split.

The cause is in the probe loop of `Run`. It walks the connections round-robin through `next`, but it pushes every successful latency into the single vector `latencies` and counts every failed call in the single counter `failures`. Once a sample is stored, the index of its connection is lost. The `percentile` lambda then captures that one vector, so the printed line can only describe the mixture.

An example shows how much this hides. Take four connections with 100 probes each, three of them answering in 0.1 ms and the fourth in 5 ms. The merged vector holds 400 samples, and the p50 index is 200, which lies among the 300 fast ones. The line therefore prints a p50 of 0.100, although the fourth connection never sees an answer that fast. The p99 and the maximum do print 5.000, but they cannot say whether one connection is always slow or all of them are slow now and then.

With more connections even p99 stops helping. For 128 connections with 10 probes each, the slow connection contributes 10 of 1280 samples, at sorted positions 1270 to 1279. The p99 index is 1267, so p99 prints 0.100 as well, and only the maximum reveals anything. A single hiccup of the machine would give the same maximum. The default of `probe_conns` grows with the processor count, so the dilution gets worse on larger machines.

What I want is the same figures per connection, on request. In the four-connection example the run's line stays as described, and below it three rows show 0.100 for p50, p99 and maximum, while the fourth shows 5.000 for all three. In the 128-connection example one row reads 5.000 throughout and the other 127 read 0.100. That answers the question the bench is built to ask.

I considered printing only the worst connection as extra columns of the run's line. That would change the default output, which the script that drives the bench or a saved table probably relies on, and it would hide how the other connections fared. Running with `--probe-conns=1` is no substitute either, because the single connection may then sit on a different loop from the stream. A separate flag that adds rows keeps the default output intact and shows the whole picture.

The rows should fit under the existing header. I give each row the same ten columns, with `conn-1`, `conn-2` and so on in the place of the kind, numbered in the order in which the connections are opened. The streamed rate, the flushes, the compactions and the sync bound belong to the whole run, so these four columns hold a dash in a connection's row. A reader that splits lines on blanks still finds every figure in its usual position, and `--header` needs no change.

Failures need the same split, since a connection whose calls fail contributes no latency at all. The present code prints only the first failure's text and counts the rest, and I keep that behaviour exactly: the total still decides whether the text is printed and what `Run` returns. Beside it I count failures per connection. This count also qualifies a row, because `RpcClient` drops its connection on every failure, so a later call reconnects and may be handed to another loop. A row with zero failures describes one unbroken connection.

For the computation, I make `percentile` take the sorted vector as a parameter instead of capturing `latencies`, so that the run's line and the rows share one definition of the index. The run's line gets the same values as before, because it passes the same vector. A connection without a successful probe has an empty vector. The lambda already returns 0 in that case, and the maximum gets the same guard as in the run's line, so the row prints 0.000 three times with its failure count. Each sample is stored twice, which costs little: the default gap of 1000 microseconds keeps the rate below a thousand probes per second.

The usage comment and the usage text both have to name the option, and the description has to explain the extra rows. A check would run the bench with `--probe-conns=3 --per-conn` and expect one line for the run followed by three rows, whose probe counts and failures add up to those of the run, and whose largest maximum equals the run's maximum. Without the flag, exactly one line should appear. When the stream itself fails, `Run` still returns before it prints any figures, so no rows appear in that case either.

@@ -6,6 +6,7 @@
 //
 //   loop_fairness_bench --addr=HOST:PORT --kind=KIND [--seconds=S]
 //                       [--bulk-mib=N] [--probe-conns=N] [--probe-gap-us=U] [--header]
+//                       [--per-conn]
 //
 // KIND is what the streaming connection sends:
 //   idle                nothing: the probes alone, the machine's own noise
@@ -23,8 +24,12 @@
 // them in turn; the probes use one connection per loop of a server on this
 // machine (--probe-conns), opened before the streaming one, so that one of
 // them shares its loop. The probe gap is the pause between two calls.
+// The figures of a run cover all probe connections together; --per-conn
+// adds a line for each of them after the run's, conn-1 being the first one
+// opened, with its own probes, latencies and failures ("-" in the columns
+// that belong to the whole run), so that the one held up stands out.
 //
-// Prints one line per run: probes, their p50, p99 and maximum latency,
+// Prints one line for the whole run: probes, their p50, p99 and maximum latency,
 // the streamed answers per second, and from "Pd.Stats" the engine's
 // flushes and compactions during the run and the upper bound of the
 // histogram bucket of its slowest log sync (a write group led on the
@@ -69,6 +74,7 @@
   int probe_conns = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
   int probe_gap_us = 1000;
   bool header = false;
+  bool per_conn = false;
 };
 
 bool ParseArgs(int argc, char** argv, Options* options) {
@@ -90,6 +96,8 @@
       options->probe_conns = std::atoi(v);
     } else if (const char* v = value("--probe-gap-us")) {
       options->probe_gap_us = std::atoi(v);
+    } else if (arg == "--per-conn") {
+      options->per_conn = true;
     } else if (arg == "--header") {
       options->header = true;
     } else {
@@ -356,14 +364,26 @@
 
   std::vector<uint64_t> latencies;
   uint64_t failures = 0;
+  // The same samples and failures by probe connection, for --per-conn.
+  struct ConnSamples {
+    std::vector<uint64_t> latencies;
+    uint64_t failures = 0;
+  };
+  std::vector<ConnSamples> by_conn(probes.size());
   for (size_t next = 0; streamer.writing(); next = (next + 1) % probes.size()) {
     const auto began = Clock::now();
     const Status s = probes[next]->Call("Pd.Tso", tso, &tso_answer);
     const auto took = Clock::now() - began;
     if (s.ok()) {
-      latencies.push_back(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
-    } else if (failures++ == 0) {
-      std::fprintf(stderr, "loop_fairness_bench: probe: %s\n", s.ToString().c_str());
+      const auto nanos =
+          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+      latencies.push_back(nanos);
+      by_conn[next].latencies.push_back(nanos);
+    } else {
+      ++by_conn[next].failures;
+      if (failures++ == 0) {
+        std::fprintf(stderr, "loop_fairness_bench: probe: %s\n", s.ToString().c_str());
+      }
     }
     if (options.probe_gap_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(options.probe_gap_us));
   }
@@ -381,17 +401,28 @@
   if (!ReadStats(&stats_client, &after)) return 1;
 
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&latencies](double q) -> double {
-    if (latencies.empty()) return 0;
-    return Ms(latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]);
+  // Takes latencies in ascending order.
+  auto percentile = [](const std::vector<uint64_t>& sorted, double q) -> double {
+    if (sorted.empty()) return 0;
+    return Ms(sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]);
   };
   std::printf("%-19s %7zu %9.3f %9.3f %9.3f %11.0f %8llu %11llu %9.1f %8llu\n", options.kind.c_str(),
-              latencies.size(), percentile(0.50), percentile(0.99),
+              latencies.size(), percentile(latencies, 0.50), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : Ms(latencies.back()), static_cast<double>(streamer.answered()) / seconds,
               static_cast<unsigned long long>(after.engine.flushes - before.engine.flushes),
               static_cast<unsigned long long>(after.engine.compactions - before.engine.compactions),
               SlowestMs(before.engine.sync_latency, after.engine.sync_latency),
               static_cast<unsigned long long>(failures));
+  if (options.per_conn) {
+    for (size_t i = 0; i < by_conn.size(); ++i) {
+      std::vector<uint64_t>& own = by_conn[i].latencies;
+      std::sort(own.begin(), own.end());
+      const std::string name = "conn-" + std::to_string(i + 1);
+      std::printf("%-19s %7zu %9.3f %9.3f %9.3f %11s %8s %11s %9s %8llu\n", name.c_str(), own.size(),
+                  percentile(own, 0.50), percentile(own, 0.99), own.empty() ? 0.0 : Ms(own.back()),
+                  "-", "-", "-", "-", static_cast<unsigned long long>(by_conn[i].failures));
+    }
+  }
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
@@ -404,7 +435,8 @@
   if (!kandb::kanrpc::ParseArgs(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: loop_fairness_bench --addr=HOST:PORT --kind=idle|tso|undecodable-upsert|empty-upsert|"
-                 "upsert|bulk-upsert [--seconds=S] [--bulk-mib=N] [--probe-conns=N] [--probe-gap-us=U] [--header]\n");
+                 "upsert|bulk-upsert [--seconds=S] [--bulk-mib=N] [--probe-conns=N] [--probe-gap-us=U] [--header] "
+                 "[--per-conn]\n");
     return 2;
   }
   if (options.header) {
